The Find page of the Find and Go to dialog forgets what was searched for. Its text box starts empty in each new dialog, and typing a second text discards the first, so a user alternating between two or three descriptions retypes them every time.

Let the Up and Down arrow keys in the text box step to older and newer search texts used since the program started, including those that found nothing. Keep the ten most recent, without repeating a text that differs only in letter case. The box should still open empty, and recalling a text must not start a search.

FindButtonClick reads editFind->text(), hands it to FindLine together with FindIndex, FindGroup and the direction, and keeps nothing of the text itself. The constructor creates editFind as a new QLineEdit without any text, so a new dialog knows nothing of what an earlier one searched for. Within one dialog the only memory is whatever the box currently holds. That is the whole cause of the retyping: the text passes through FindButtonClick once and is then lost.

The history therefore has to outlive the dialog object. A member of TFindGotoForm would disappear with it, and it would also need a new declaration in the class. A function-local static QStringList in the anonymous namespace fits better: it lives as long as the program, no other file can reach it, and it sits beside the other private parts of this dialog. I do not write it to any settings, because remembering searches for the session already removes the retyping.

To offer the texts, the obvious Qt candidate is a QCompleter on editFind. I decide against it. In popup mode, Enter pressed while the list is open goes to the popup first, so a user who types a text and presses Enter may only close the list instead of searching. Inline completion is worse, because it extends the typed text, and Find would then look for something the user did not ask for. The Up and Down keys have no job in a single-line QLineEdit, so using them takes nothing away. Two QShortcut objects with editFind as parent and the Qt::WidgetShortcut context do this without an event filter, and they act only while the box itself has the focus.

I keep no separate cursor into the history. The position follows from the text shown: if the box holds a remembered text, that is the current place, otherwise the place is -1, just ahead of the latest entry. Up adds 1 and Down subtracts 1, and a step outside the list leaves the box as it is. Typing something new resets the position without any extra signal handling. The price is that a half-typed text is replaced by the first Up and does not come back with Down, which I accept for a box this small.

Take searches for "speed" and then "ramp", after which a new dialog opens. Today the box is empty and Up changes nothing in it. With the history, the first Up shows "ramp", the second shows "speed", and a third leaves "speed" standing. Down then returns to "ramp", and another Down keeps "ramp". If the user now searches for "Ramp", that spelling replaces "ramp" at the front, so the list holds "Ramp" and "speed" rather than three entries.

The comparison of remembered texts uses UpperAscii, because FindLine is documented to compare letters without case, and two spellings that give the same matches are no use as two entries. Repeated presses of Find with one text, which is how a user steps through the matches, therefore leave a single entry. An empty text is not stored, since it can never match a line. An eleventh different text pushes out the oldest.

The text is stored before FindLine runs, so a miss is remembered too. A mistyped or wrongly chosen text is just what a user wants to bring back and correct. The arguments of FindLine stay the same, and recalling a text only calls setText on the box, so FindIndex does not move and no message box appears until Find is pressed.

A test should pin down that a new dialog still opens with an empty box, that the order across two dialogs is latest first, that both ends of the list hold still, and that a text differing only in case is not repeated. It can trigger the activated signal of the shortcuts under editFind instead of relying on window focus. Because the list lasts for the whole process and ResetState knows nothing of it, such a test should use search texts of its own rather than assume an empty history.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "core/common.h"
@@ -39,6 +41,40 @@
 constexpr int kWidth = 360;
 constexpr int kHeight = 336;
 constexpr int kButtonTop = 244;  // the buttons of both pages, in the page
+constexpr int kSearchesKept = 10;
+
+// The texts searched for since the program started, the latest first. They outlive the dialog.
+QStringList& EarlierSearches() {
+  static QStringList texts;
+  return texts;
+}
+
+// The place of `text` among the earlier searches, letters compared as the search compares them;
+// -1 when it is not there.
+int SearchPlace(const QString& text) {
+  const QStringList& texts = EarlierSearches();
+  const QString wanted = UpperAscii(text);
+  for (int i = 0; i < static_cast<int>(texts.size()); ++i)
+    if (UpperAscii(texts[i]) == wanted) return i;
+  return -1;
+}
+
+// Puts `text` in front of the earlier searches, in place of an equal one further back.
+void KeepSearch(const QString& text) {
+  if (text.isEmpty()) return;
+  QStringList& texts = EarlierSearches();
+  const int at = SearchPlace(text);
+  if (at >= 0) texts.removeAt(at);
+  texts.prepend(text);
+  if (texts.size() > kSearchesKept) texts.removeLast();
+}
+
+// The search one step older (1) or newer (-1) than `shown`; `shown` itself past either end.
+QString StepSearch(const QString& shown, int step) {
+  const QStringList& texts = EarlierSearches();
+  const int next = SearchPlace(shown) + step;
+  return next >= 0 && next < static_cast<int>(texts.size()) ? texts[next] : shown;
+}
 }  // namespace
 
 int FindLine(const QString& text, int from, int group, bool down) {
@@ -70,6 +106,13 @@
   editFind = new QLineEdit(FindSheet);
   editFind->setObjectName("editFind");
   editFind->setGeometry(12, 34, 312, 24);
+  // Up and Down in the text box bring back earlier search texts; Find still has to be pressed.
+  for (const int step : {1, -1}) {
+    auto* recall = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), editFind);
+    recall->setContext(Qt::WidgetShortcut);
+    connect(recall, &QShortcut::activated, this,
+            [this, step] { editFind->setText(StepSearch(editFind->text(), step)); });
+  }
   GroupBox1 = new QGroupBox(FindSheet);
   GroupBox1->setGeometry(12, 70, 160, 72);
   RadioUp = new QRadioButton(GroupBox1);
@@ -219,6 +262,8 @@
 }
 
 void TFindGotoForm::FindButtonClick() {
+  // Kept before the search, so a text that finds nothing can be brought back and corrected.
+  KeepSearch(editFind->text());
   const int hit = FindLine(editFind->text(), FindIndex, FindGroup, RadioDown->isChecked());
   // On a miss FindIndex is left unchanged, so the next search starts from the same place.
   if (hit < 0) {
